The print dialog's tests choose a form through the caller's preselection, but none picks a different form while the dialog is open, which is what a user does. Please cover switching between "Rechnung 2" and "Rechnung" in an open dialog: the PDF and e-mail buttons should appear and disappear with the choice, and the screen preview should receive the newly chosen form instead of the preselected one.

The helpers at the top of the test drive the dialog through its tool buttons: klicke finds a QToolButton by object name and clicks it. Nothing there chooses a row of the form list, so a test can only set the form through TDruckAnfrage before the dialog is built. That leaves a gap, because the dialog holds two values that can differ: the form the caller asked for and the form of the selected row. As long as the two are equal, a test cannot tell which of them the dialog uses.

Forms 34 and 7 make a good pair. Both belong to context 5, but bietetPdfUndEmail accepts only 7 and 9, so shpPDF and shpEmail have to be hidden for 34 and visible for 7. I start with 34 on purpose. If the test preselected 7 and then previewed 7, it would pass even if the output read the request instead of the selection. With 34 preselected and 7 chosen afterwards, the preview hook has to receive 7, and an output that used the request would hand over 34 and fail the comparison. Under the present lines such a mistake would probably go unnoticed.

To choose a form I add a small helper, waehleFormular, next to klicke. It looks for the number in column 1 of lstvListen and makes that row the current item. Searching by number is better than using a fixed row index, because the order of the forms is a separate matter and should not break this test. I considered a real mouse click on the row, but that depends on layout and scrolling. In a list with single selection, setCurrentItem changes the selection and emits the same selection signal, and the dialog presumably listens to that signal. The nearby check that shpPDF is not visible already concerns this kind of reaction, although only for one of the two buttons.

The new test, formularWechselImDialog, calls show before it reads any button, because isVisible is false for children of a window that was never shown. It checks gewaehltesFormular at each step, so a failure tells whether the selection itself or the reaction to it is wrong. With 34 the test expects both buttons hidden, with 7 both visible, and after returning to 34 both hidden again. The way back matters, since a dialog that only ever revealed the buttons would pass a switch in one direction.

The preview step runs while 7 is selected. The hook stores its second argument in gezeigt, which starts at 0, so a preview that never arrives fails the comparison with 7 as well. I use an order from legeDemoRechnungAn, because this step produces real output and needs an invoice to lay out. I do not preview 34, because that would also bring in its own template, which is not what this test is about. The dialog stays open after an output, so the last switch still happens in the same dialog.

@@ -57,6 +57,15 @@
 void klicke(TfrmDrucken& d, const char* knopf)
 {
     d.findChild<QToolButton*>(QLatin1String(knopf))->click();
+}
+
+// Selects the row of the form with this number, as a user does who picks another form in the open
+// dialog; a form the context does not list leaves the selection as it is.
+void waehleFormular(TfrmDrucken& d, int formular)
+{
+    auto* liste = d.findChild<QTreeWidget*>(QStringLiteral("lstvListen"));
+    for (int i = 0; i < liste->topLevelItemCount(); ++i)
+        if (liste->topLevelItem(i)->text(1).toInt() == formular) liste->setCurrentItem(liste->topLevelItem(i));
 }
 
 }  // namespace
@@ -299,6 +308,35 @@
         // selected form.
         d.findChild<QTreeWidget*>(QStringLiteral("lstvListen"))->clearSelection();
         QVERIFY(!d.findChild<QToolButton*>(QStringLiteral("shpPDF"))->isVisible());
+    }
+
+    // Another form chosen in the open dialog counts at once: the PDF and mail
+    // buttons follow it, and the preview gets it instead of the caller's form.
+    void formularWechselImDialog()
+    {
+        int gezeigt = 0;
+        TfrmDrucken::setzeVorschau([&](const TReportDokument&, int formular) { gezeigt = formular; });
+        TDruckAnfrage a = rechnungsAnfrage(legeDemoRechnungAn(db()).auftrag);
+        a.formular = 34;
+        TfrmDrucken d(a);
+        d.show();
+        const auto* pdf = d.findChild<QToolButton*>(QStringLiteral("shpPDF"));
+        const auto* email = d.findChild<QToolButton*>(QStringLiteral("shpEmail"));
+        QCOMPARE(d.gewaehltesFormular(), 34);
+        QVERIFY(!pdf->isVisible());
+        QVERIFY(!email->isVisible());
+
+        waehleFormular(d, 7);
+        QCOMPARE(d.gewaehltesFormular(), 7);
+        QVERIFY(pdf->isVisible());
+        QVERIFY(email->isVisible());
+        klicke(d, "shpBildschirm");
+        QCOMPARE(gezeigt, 7);
+
+        waehleFormular(d, 34);
+        QCOMPARE(d.gewaehltesFormular(), 34);
+        QVERIFY(!pdf->isVisible());
+        QVERIFY(!email->isVisible());
     }
 
     void ohneFormularKeineAusgabe()
